ComposeWindow should give a correct picture at any window size, not just at sizes that match the tile grid. Today, if the width is not 275 plus a multiple of 25, the right end of the bottom bar stops short of the window's right edge and leaves columns there without a bar. Below 275 the right end is cut off instead. In windows less than 76 pixels high, the scroll thumb is painted over the bottom bar. The bar should always end at the right edge, and the thumb should be left out when its track is too short. Pictures at grid sizes must not change.

ComposeWindow takes any width and height, but the bottom bar only works for some widths. It computes count as (width - 275) / 25, places that many 25-pixel steps after the left piece, and then draws kBarRight wherever x has ended up. The integer division drops the remainder, so the right piece lands at 100 + 25 * count and not at the window's edge. The caption does not have this problem, because its right end is placed at width - 25 and its fillers simply run up to that point.

Take a window 290 wide and 116 high. Here count is 15 / 25, which is 0, so no filler is drawn and kBarRight covers columns 100 to 274. Columns 275 to 289 get no bar at all. At width 360, count is 3, so the wide piece takes columns 100 to 174, the right piece takes 175 to 349, and the last 10 columns are left over. The opposite happens below 275: at width 250, count is -1 and the right piece still starts at 100, so its last 25 columns fall outside the canvas.

The cause is that the bar is laid out from the left only. I want to fix both ends first and then close the space between them. The right piece belongs at width - kBarRight.w, and everything from the end of the left piece up to that column is fill. For 290 the right piece then starts at 115, with a filler cut to 15 columns in front of it. For 360 it starts at 185, with the wide piece at 100 and a 10-column filler at 175. For 250 it starts at 75 and overlaps the last 25 columns of the left piece, which keeps the right end whole.

Rounding the width down to the next step would be shorter, but the caller would then get a picture of a different size from the one requested. Stretching a filler is no better, because Canvas only offers a plain copy. Cutting the last filler needs nothing beyond a smaller width passed to Blit. I put that loop in a small helper and use it for the caption fillers as well, so that both horizontal strips are filled by the same rule. The caption looks the same as before, because the part of a filler that is now cut off was always covered by kCaptionRight afterwards.

The wide piece keeps its present condition in another form. It appears today when count is at least 3, that is, when at least 75 columns lie between the two ends, and 75 is kBarWide.w. Comparing the free space with that width gives the same decision. At width 400 both versions place the wide piece at 100, fillers at 175 and 200, and the right piece at 225, so pictures at grid widths stay identical.

The height has one similar problem. The thumb is drawn last, at row 20, and is 18 pixels high, whatever room there is above the bar. At height 70 the bar starts at row 32, so the thumb covers the bar's first six rows in the columns where kArrowUp sits. I prefer to omit the thumb when n - 20 is less than its height, because a clipped thumb would suggest that there is room to scroll. At height 76 the thumb fits exactly and is still drawn.

The signature stays as it is, so the mock writer and the existing test need no change. That test composes windows at height 116, where the track is 58 rows long and the thumb remains. The skin image itself must not change either, since a test compares it byte for byte with the bitmap resource. Nothing in this plan affects how it is drawn.

New tests should compare the last 175 columns of the bar with kBarRight at widths such as 250, 290 and 360, and check that the column just before them at 290 matches a filler column. Another case should compare heights 75 and 76 to pin down where the thumb appears. Widths under 175 give the right piece a negative position, which should be harmless because Canvas drops writes outside its grid, but one such width is worth including.

@@ -1,4 +1,6 @@
 #include "skin_image.h"
+
+#include <algorithm>
 
 #include "glyphs.h"
 #include "skin_layout.h"
@@ -238,6 +240,15 @@
   }
 }
 
+// Repeats the piece `p` of `skin` in `w` from column x up to, but not including, column `end`;
+// the last copy is cut to the columns that are left.
+void TileAcross(Canvas& w, const Canvas& skin, const lay::Piece& p, int x, int end, int y, int dyOffset = 0) {
+  for (; x < end; x += p.w) {
+    const int cut = std::min(p.w, end - x);
+    w.Blit(x, y, cut, p.h, skin, p.x, p.y + dyOffset);
+  }
+}
+
 }  // namespace
 
 Canvas DrawSkinImage() {
@@ -269,7 +280,7 @@
   };
   // Caption: ends, fillers, then the title piece over the fillers.
   blit(0, 0, lay::kCaptionLeft, s);
-  for (int x = 25; x < width - 25; x += 25) blit(x, 0, lay::kCaptionFiller, s);
+  TileAcross(w, skin, lay::kCaptionFiller, 25, width - 25, 0, s);
   blit(width - 25, 0, lay::kCaptionRight, s);
   blit((width - 100) / 2, 0, lay::kCaptionTitle, s);
   // Borders down to the bottom bar.
@@ -278,26 +289,21 @@
     blit(0, y, lay::kBorderLeft);
     blit(width - 20, y, lay::kBorderRight);
   }
-  // Bottom bar with fillers or the wide piece in between.
-  constexpr int B = 100;
+  // Bottom bar: the right end sits against the window's right edge, the wide piece follows
+  // the left end where it fits, and fillers close the rest of the space between the ends.
+  const int barEnd = width - lay::kBarRight.w;
+  int x = lay::kBarLeft.w;
   blit(0, n, lay::kBarLeft);
-  const int count = (width - 275) / 25;
-  int x = B;
-  for (int i = 0; i < count;) {
-    if (count >= 3 && i == 0) {
-      blit(x, n, lay::kBarWide);
-      i += 3;
-      x += 75;
-    } else {
-      blit(x, n, lay::kBarFiller);
-      i += 1;
-      x += 25;
-    }
-  }
-  blit(x, n, lay::kBarRight);
-  // The empty list and the thumb at the top of its track.
+  if (barEnd - x >= lay::kBarWide.w) {
+    blit(x, n, lay::kBarWide);
+    x += lay::kBarWide.w;
+  }
+  TileAcross(w, skin, lay::kBarFiller, x, barEnd, n);
+  blit(barEnd, n, lay::kBarRight);
+  // The empty list and the thumb at the top of its track; a track that is shorter than the
+  // thumb stays empty, so that the thumb never covers the bottom bar.
   w.Fill(12, 20, width - 32, n - 20, {0, 0, 0});
-  blit(width - 15, 20, lay::kThumbNormal);
+  if (n - 20 >= lay::kThumbNormal.h) blit(width - 15, 20, lay::kThumbNormal);
   return w;
 }
 
